The vector table tests check field records and field counts, but nothing checks `FieldPlaces`, which says where each field of a table lies in its record. A mistake there would shift field data without failing a test. We want its results covered: first byte and length, fields of length 0, lengths above 127, tables not described, one or two loaded codes, failed loads, and the current table and field staying untouched. The comment on the read past the end of `VetData` also gives byte numbers for two loaded codes although that test loads IMP alone; it should be right and backed by checks.

The fixture writes a CER pair and an IMP pair and loads them through `Load`, and the tests look at the result through `Field`, `GetNumCampi` and the raw `data()`. `VectorTables` also offers `FieldPlaces`, which turns a table's records into first bytes and lengths, and these tests never call it. That is the gap I want to close. The values it returns are positions in a record, so an error would not show up as a crash; it would show up as data read from or written to the wrong bytes.

The contract of `FieldPlaces` is clear enough to test against. The position stored in a record is `iPrg`, which is twice the 0-based position of the field, so the first byte is half of `iPrg`. The length comes from the length byte, which is unsigned. Fields of length 0 are left out, a table that no loaded file describes gives an empty result, and neither `TabCorrente` nor `CampoCorrente` is touched.

The present fixture data already suits the basic case. Field 2 of table 1 has `iPrg` 8 and length 2, so it should lie at byte 4, directly after the four bytes of field 1. Table 26 has one field with `iPrg` 20 and length 8, so its place is byte 10 with length 8. Field 2 of table 801 has `iPrg` 2000, which gives byte 1000 and needs both bytes of the 16-bit value. Today the test reads 8, 20 and 2000 back as raw values, and nothing checks what they mean as positions.

What the fixture lacks is a field of length 0 and a length above 127. I add table 30 to CER at records 4 to 6, directly after table 26. Field 1 has length 200 at `iPrg` 0, field 2 has length 0 at `iPrg` 400, and field 3 has length 8 at `iPrg` 400. The expected places are byte 0 with length 200 and byte 200 with length 8. An implementation that read the length as a signed byte would give -56 for the first field, and one that kept empty fields would return three places.

Adding these records does not disturb the existing expectations. The CER text is still padded to 4,000 bytes, so the IMP records still begin at record 500 and table 801 still starts at record 503 when both codes are loaded. Table 4, which the tests use as an undescribed table, stays undescribed, and table 30 does not collide with the numbers that IMP uses.

`FieldPlace` is a plain struct with two integers and no equality operator, so `EXPECT_EQ` cannot compare vectors of it. An operator in the test file would be possible, but gtest would then print failing values as raw bytes. I prefer to convert the result to a vector of `std::pair<int, int>` in a small fixture helper. Pairs compare and print without further work, and the expected values can be written as short brace lists. The file already uses `std::pair` in the folding test without including `<utility>`, so I include that header now.

The test with both codes is the right home for the basic expectations, because it also shows that appending IMP changes the index of the first record but not the positions inside the record. Table 801 moves to record 503, and its places stay at byte 0 with length 17 and byte 1000 with length 8. The loop over 4, 0, 1000 and -1 there checks only the count; it should ask for the places too, since the contract gives an empty result for any table that is not described.

The test for reads outside the loaded records has a comment that does not match its own setup. It says that field 3 of table 801 is record 505, at bytes 4,040 to 4,047. The test loads only IMP, whose file has five records, so `VetData` holds 40 bytes, the table starts at record 3, and field 3 is record 5 at bytes 40 to 47. The expectation of zeros is right, but the explanation belongs to the case where CER is loaded first. I correct the comment and add checks on the size and on the first index, so that the numbers in it are tested and cannot drift again.

The same test is also a good place to look at the places with IMP alone. Table 801 must give the same two places as after both loads, and table 1 must give none, because CER was not loaded. Together with the other test, this separates the index of a record in `VetData` from the position of a field in its table's record, which are easy to confuse.

Failed loads need checks as well. When IMP claims table 26 a second time, the load fails and the test already expects the count of CER to survive. The IMP entry for table 26 points at a filler record whose values are all 9, so a half-applied load could leave the count at 1 and still change the position. Checking that the place is still byte 10 with length 8 catches that, and table 801 must have no places. For missing or empty files, I also expect table 1 to have neither fields nor places.

I want one check that does not depend on numbers I worked out by hand. For each of the four described tables, a test walks the fields with `LoadFieldDesc`, takes half of `kCampoPrg` and the value of `kCampoLen`, skips length 0, and compares the list with what `FieldPlaces` returns. This alone would not be enough, because both calls could misread a record in the same way. The literal expectations cover that risk, and the comparison makes sure that the two ways of reading a table agree.

The promise about the current table deserves its own test. `LoadFieldDesc` works on `TabCorrente`, so an implementation of `FieldPlaces` that called it without restoring the state would disturb a caller in the middle of a table. The test selects field 2 of table 1, asks for the places of tables 801, 30 and 4, and expects `TabCorrente` to remain 1 and `CampoCorrente` to keep its six values after each call. It then calls `LoadFieldDesc(1)` directly and expects field 1 of table 1.

A last test follows the places as the files arrive. Before any load, table 1 has none. After CER, it has byte 0 with length 4 and byte 4 with length 2, while table 801 still has none. After IMP, table 801 gets its two places and those of table 1 are the same as before. This pins down that the result follows the loaded data and that a later load leaves earlier tables alone.

I leave out two cases on purpose. An odd `iPrg` has no meaning under the documented format, and a described table whose count runs past the loaded records is specified for `LoadFieldDesc` but not for `FieldPlaces`. Tests for these would fix accidental behaviour. Every expectation I add rests on the documented format and the fixture's own bytes, and the existing assertions stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the loading of the vector tables from files written by TestProcedure: a fixture writes a
  * CER and an IMP pair and loads them with a drive and procedure folder, and Field reads one field
- * by setting TabCorrente before LoadFieldDesc, the order that call needs. The tests cover how the
- * second code's records follow the first's, reads outside the loaded records, a table claimed by
+ * by setting TabCorrente before LoadFieldDesc, the order that call needs. PlacesOf reads where the
+ * fields of a table lie, which needs no current table. The tests cover how the second code's records
+ * follow the first's, reads outside the loaded records, the places of the fields, a table claimed by
  * two codes, missing or empty files, and the folding of type codes.
  */
 #include "archive/vector_tables.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +23,21 @@
 
 using P = TestProcedure;
 using Campo = std::array<int16_t, 6>;
+using Places = std::vector<std::pair<int, int>>;  // first byte and length of each field
 
 class VectorTablesTest : public ::testing::Test {
  protected:
   VectorTablesTest() : vectors_(proc_.host(), proc_.program_exit(), &current_) {
-    // CER: 500 records (4,000 bytes); table 1 at records 1-2, table 26 at 3.
+    // CER: 500 records (4,000 bytes); table 1 at records 1-2, table 26 at 3, table 30 at 4-6. In
+    // table 30, field 1 has a length above 127 and field 2 has length 0.
     std::string cer = P::VetRecord(0, 0, 0, 0, 0) + P::VetRecord(1, 1, 4, 0, 0) + P::VetRecord(2, 106, 2, 0, 8) +
-                      P::VetRecord(1, 8, 8, 3, 20);
+                      P::VetRecord(1, 8, 8, 3, 20) + P::VetRecord(1, 6, 200, 0, 0) +
+                      P::VetRecord(2, 1, 0, 0, 400) + P::VetRecord(3, 8, 8, 3, 400);
     // Pads CER to 500 zero records, so that IMP's records begin at record 500 once appended.
     cer.resize(4000, '\0');
     proc_.Write("VET_CER.TAB", cer);
     // Each entry maps a table number to its first record and field count.
-    proc_.Write("ILI_CER.TAB", P::IliFile({{1, {1, 2}}, {26, {3, 1}}}));
+    proc_.Write("ILI_CER.TAB", P::IliFile({{1, {1, 2}}, {26, {3, 1}}, {30, {4, 3}}}));
     // IMP: table 801 at records 3-4 of its own file.
     std::string imp = P::VetRecord(0, 0, 0, 0, 0) + P::VetRecord(9, 9, 9, 9, 9) + P::VetRecord(9, 9, 9, 9, 9) +
                       P::VetRecord(1, 1, 17, 0, 0) + P::VetRecord(2, 211, 8, -1, 2000);
@@ -46,6 +51,13 @@
     current_.TabCorrente = table;
     vectors_.LoadFieldDesc(n);
     return vectors_.CampoCorrente();
+  }
+
+  // FieldPlaces as pairs, which EXPECT_EQ can compare and print.
+  Places PlacesOf(int table) const {
+    Places places;
+    for (const FieldPlace& place : vectors_.FieldPlaces(table)) places.emplace_back(place.first, place.length);
+    return places;
   }
 
   TestProcedure proc_;
@@ -73,17 +85,31 @@
   EXPECT_EQ(vectors_.GetNumCampi(1), 2);
   EXPECT_EQ(vectors_.GetNumCampi(26), 1);
   // Table 4 is in range but undescribed; 0, 1000 and -1 lie outside 1..999.
-  for (int table : {4, 0, 1000, -1}) EXPECT_EQ(vectors_.GetNumCampi(table), 0) << table;
+  for (int table : {4, 0, 1000, -1}) {
+    EXPECT_EQ(vectors_.GetNumCampi(table), 0) << table;
+    EXPECT_EQ(PlacesOf(table), Places{}) << table;
+  }
+
+  // The first byte of a field is half its iPrg. Table 801 now starts at record 503, but its fields
+  // lie where they did within the table's record.
+  EXPECT_EQ(PlacesOf(801), (Places{{0, 17}, {1000, 8}}));
+  EXPECT_EQ(PlacesOf(1), (Places{{0, 4}, {4, 2}}));
+  EXPECT_EQ(PlacesOf(26), (Places{{10, 8}}));
 }
 
 TEST_F(VectorTablesTest, FieldOutsideTheLoadedRecordsReadsAsZeros) {
   ASSERT_TRUE(Load("IMP"));
   EXPECT_EQ(Field(801, 1), (Campo{0, 1, 1, 17, 0, 0}));
-  // Field 3 of table 801 is record 503 + 2 = 505, bytes 4,040 to 4,047, beyond the 4,040 bytes of
-  // VetData.
+  // With IMP alone the records keep the numbers of their own file: field 3 of table 801 is record
+  // 3 + 2 = 5, bytes 40 to 47, beyond the 40 bytes of VetData.
+  EXPECT_EQ(vectors_.data().VetData.size(), 40u);
+  EXPECT_EQ(vectors_.data().IliIndex[801].first, 3);
   EXPECT_EQ(Field(801, 3), (Campo{}));  // past the end of VetData
   EXPECT_EQ(Field(4, 1), (Campo{}));    // table not described
   EXPECT_EQ(Field(0, 1), (Campo{}));
+  // The places are those that table 801 has after both codes; table 1 belongs to CER.
+  EXPECT_EQ(PlacesOf(801), (Places{{0, 17}, {1000, 8}}));
+  EXPECT_EQ(PlacesOf(1), Places{});
 }
 
 TEST_F(VectorTablesTest, TableDescribedByTwoCodesEndsTheProgram) {
@@ -96,8 +122,10 @@
   EXPECT_TRUE(proc_.ended());
   EXPECT_EQ(vectors_.data().VetData.size(), 4000u);  // the failed load left nothing
   EXPECT_EQ(vectors_.GetNumCampi(801), 0);
-  // Table 26 keeps the count that CER gave it.
+  EXPECT_EQ(PlacesOf(801), Places{});
+  // Table 26 keeps the count and the place that CER gave it.
   EXPECT_EQ(vectors_.GetNumCampi(26), 1);
+  EXPECT_EQ(PlacesOf(26), (Places{{10, 8}}));
 }
 
 TEST_F(VectorTablesTest, MissingOrEmptyFilesEndTheProgram) {
@@ -133,7 +161,58 @@
     EXPECT_EQ(proc.boxes()[0].style, kMbIconError);
     EXPECT_TRUE(proc.ended());
     EXPECT_FALSE(vectors.data().VetLoaded);
-  }
+    EXPECT_EQ(vectors.GetNumCampi(1), 0);
+    EXPECT_TRUE(vectors.FieldPlaces(1).empty());
+  }
+}
+
+TEST_F(VectorTablesTest, FieldPlacesLeavesOutFieldsOfLengthZero) {
+  ASSERT_TRUE(Load("CER"));
+  // Field 2 has a record and is counted, but takes no bytes.
+  EXPECT_EQ(vectors_.GetNumCampi(30), 3);
+  EXPECT_EQ(Field(30, 2), (Campo{0, 2, 1, 0, 0, 400}));
+  // The length byte is unsigned: 200 does not read as -56.
+  EXPECT_EQ(Field(30, 1), (Campo{0, 1, 6, 200, 0, 0}));
+  EXPECT_EQ(PlacesOf(30), (Places{{0, 200}, {200, 8}}));
+}
+
+TEST_F(VectorTablesTest, FieldPlacesAgreesWithTheFieldRecords) {
+  ASSERT_TRUE(Load("CER"));
+  ASSERT_TRUE(Load("IMP"));
+  const std::vector<int16_t> tables = {1, 26, 30, 801};
+  for (int16_t table : tables) {
+    Places expected;
+    for (int n = 1; n <= vectors_.GetNumCampi(table); ++n) {
+      const Campo campo = Field(table, n);
+      if (campo[kCampoLen] != 0) expected.emplace_back(campo[kCampoPrg] / 2, campo[kCampoLen]);
+    }
+    EXPECT_EQ(PlacesOf(table), expected) << table;
+  }
+}
+
+TEST_F(VectorTablesTest, FieldPlacesLeavesTheCurrentTableAndFieldAlone) {
+  ASSERT_TRUE(Load("CER"));
+  ASSERT_TRUE(Load("IMP"));
+  const Campo before = Field(1, 2);
+  EXPECT_EQ(before, (Campo{0, 2, 106, 2, 0, 8}));
+  for (int table : {801, 30, 4}) {
+    PlacesOf(table);
+    EXPECT_EQ(current_.TabCorrente, 1) << table;
+    EXPECT_EQ(vectors_.CampoCorrente(), before) << table;
+  }
+  // The next field read is still one of table 1.
+  vectors_.LoadFieldDesc(1);
+  EXPECT_EQ(vectors_.CampoCorrente(), (Campo{0, 1, 1, 4, 0, 0}));
+}
+
+TEST_F(VectorTablesTest, FieldPlacesFollowsTheLoadedFiles) {
+  EXPECT_EQ(PlacesOf(1), Places{});
+  ASSERT_TRUE(Load("CER"));
+  EXPECT_EQ(PlacesOf(1), (Places{{0, 4}, {4, 2}}));
+  EXPECT_EQ(PlacesOf(801), Places{});
+  ASSERT_TRUE(Load("IMP"));
+  EXPECT_EQ(PlacesOf(1), (Places{{0, 4}, {4, 2}}));
+  EXPECT_EQ(PlacesOf(801), (Places{{0, 17}, {1000, 8}}));
 }
 
 // The cases show the ranges: below 50 unchanged, 50 to 99 less 50, 100 to 199 less 100, from 200
